Cutting a band at the crossing of a twisted stroke is hard to change safely. Each cut corner is written as three separate assignments into parallel arrays indexed by bare numbers, and missing or misnumbering one would silently pair a place with another corner's colour or opacity. The shaded corner values are also listed by hand, although uncut bands already have their own definition of the same order. Please make a corner's place, colour and opacity change together, name the corners, and take twisted shaded values from the uncut bands' definition. Every quad must come out exactly as today.

The trouble is concentrated in emit_twisted_band. It copies the band's corners, colours and opacities into three local arrays, and then overwrites some entries with the crossing point and the values found there. It does this once for the part before the crossing and again for the part after it. There are four conditional replacements in all, and each of them is three assignments that must use the same index.

Nothing ties those three assignments together. If someone changed c[3] and col[3] but wrote op[2], the code would compile and still draw a quad in the right place. Only the opacity would be wrong, and only on shaded bands that are cut. That is a hard mistake to notice, so I want the code to make it difficult to commit.

The indices themselves are the second weakness. Corner 0 is the previous profile's start, 1 the current start, 2 the current end and 3 the previous end, but only a comment in take_values says so. In emit_twisted_band a reader has to remember that x_colour_start_ belongs on corners 0 and 3, while x_colour_end_ belongs on corners 1 and 2. The words start and end in those field names refer to the two cross-sections, not to the two ends of a band, which makes the numbers easier to confuse.

The third weakness is that take_values spells out the shaded corner order in eight assignments. A shaded band between cross-sections that do not cross does not go through that list: the header's BandValues gives its corner values straight to the quad. The two agree today, but a change to one would leave twisted bands shaded differently from their neighbours on the same stroke.

I will therefore keep what a quad takes at its corners in a small local struct, CornerSet, whose set function writes place, colour and opacity for one index at once. An unscoped enum, BandCorner, gives the four positions names and still serves directly as an array index. Both go in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

With these, the first half of emit_twisted_band copies the band into a set called before. It replaces kCurrentEnd when k >= k2_ and kPreviousEnd when k >= k1_. The second half copies into after and replaces kPreviousStart and kCurrentStart under its own two conditions. Each replacement is one call that carries all three values, and the corner's name can be checked against the field's name at a glance.

I considered folding the two halves into one helper that takes a pair of corner names, since their shapes are so similar. That would save a few more lines, but it would also mean rewriting the comparisons between k, k1_ and k2_. Those comparisons decide which bands give two quads, one or none, and they are correct as they stand. Keeping them untouched lets a reviewer confirm that only the way a corner is replaced differs.

For the shaded values, take_values can build one BandValues for the colours and one for the opacities from the same table regions it reads now. It then copies entries 0 to 3 into colour_ and opacity_. BandValues returns previous.start, current.start, current.end_value() and previous.end_value() in that order, which is exactly the list written out today. It holds references into the table, and these only have to last for the loop.

The constant branch needs more care than it seems to. A flat quad uses entry 0 alone, yet the branch fills all four entries, because the triangles copy all four and the fields' storage starts out unwritten. A CornerSet built from those fields also reads all four, so the loop has to stay; only its comment should name the new reader. The crossing's values still go into the set for a constant band, but add takes colour_.v[0] and opacity_.v[0] there, so they have no effect, just as now.

The make_band_quad overload that takes ColourValue and OpacityValue has the same pattern in a milder form, with parallel local arrays filled index by index. Setting each corner whole in a CornerSet suits it too. It can then call the QuadCorner overload directly, where today it passes its Vector2 corners to the intermediate overload, which only copies x and y across. The pool stays at its default of null in both cases, so the quad is still made on the heap and its ownership does not change.

Take a single shaded band with s0 = (0, 0), s1 = (10, 10), e0 = (0, 10) and e1 = (10, 0). The sections cross at (5, 5), with s and u both 0.5, so k1_ and k2_ are both 0. Let red run from 0 to 1 on the previous profile and from 0.2 to 0.6 on the current one, which gives 0.5 and 0.4 at the crossing. The present lines pass on a first quad with corners (0, 0), (0, 10), (5, 5), (5, 5) and reds 0, 0.2, 0.4, 0.5. The second has corners (5, 5), (5, 5), (10, 0), (10, 10) and reds 0.5, 0.4, 0.6, 1. The new lines fill before and after with the same numbers in the same positions.

The uneven case is the better check of the names. With k1_ = 1 and k2_ = 3, band 1 enters only the first half, and only k >= k1_ holds, so just index 3 is replaced; that becomes kPreviousEnd. Band 2 enters neither half and gives no quad. Band 3 enters only the second half, and only k2_ >= k holds, so index 1 is replaced, which becomes kCurrentStart. The comment above the function describes this very example with corner numbers, so it should use the names instead.

The cost is small. CornerSet's members have default initialisers, so its copying constructor may initialise values that it then overwrites, which the present braced arrays avoid. The existing comment calls a twisted band rare, and bands between cross-sections that do not cross do not go through emit_twisted_band, so I accept that in exchange for the clearer code. The arithmetic does not change, so the coordinates and values should match bit for bit.

A test should pin the shaded crossing above by comparing the place, colour and opacity at every corner of both quads, allowing for make_band_quad's rule that anticlockwise corners are reversed. Giving the opacities a different slope from the colours would expose a value that had stayed behind on its old corner. A table with the crossing in different bands on the two profiles should confirm the one, none, one pattern. A constant twisted band should still give flat quads in its own colour. The existing checks on make_band_quad should pass as they are, since its signatures and results stay the same.

@@ -3,11 +3,36 @@
  * into quads with a colour and an opacity at every corner. The plain functions bring their inputs
  * to one corner and value form and pass them to a shared builder. StrokeBands keeps the current
  * band in fields: values are taken from the table first and emitted to an Imager afterwards, and
- * the fields left by set_twist decide which bands are cut at the crossing point.
+ * the fields left by set_twist decide which bands are cut at the crossing point. The parts of a cut
+ * band are put together in a CornerSet, which sets a corner's place, colour and opacity as one.
  */
 #include "StrokeBands.h"
 
 #include <cmath>
+
+namespace {
+// The corners of a band's quad in the order the quad takes them, which is also the order
+// stroke_bands::BandValues gives their values in.
+enum BandCorner { kPreviousStart, kCurrentStart, kCurrentEnd, kPreviousEnd };
+
+// What a quad takes at its four corners. A corner is set whole, so that none keeps the colour or
+// the opacity of a place it has left.
+struct CornerSet {
+    CornerSet() = default;
+    CornerSet(const QuadCorner (&c)[4], const QuadColour (&col)[4], const QuadOpacity (&op)[4]) {
+        for (int i = 0; i < 4; ++i) set(i, c[i], col[i], op[i]);
+    }
+    void set(int i, const QuadCorner& c, const QuadColour& col, const QuadOpacity& op) {
+        corners[i] = c;
+        colours[i] = col;
+        opacities[i] = op;
+    }
+
+    QuadCorner corners[4];
+    QuadColour colours[4];
+    QuadOpacity opacities[4];
+};
+}  // namespace
 
 QuadPrimitive* make_band_quad(int kind, const QuadCorner corners[4], const QuadColour colours[4],
                               const QuadOpacity opacities[4], SlotPool* pool) {
@@ -23,13 +48,11 @@
 
 QuadPrimitive* make_band_quad(int kind, const Vector2 corners[4], const ColourValue colours[4],
                               const OpacityValue opacities[4]) {
-    QuadColour col[4];
-    QuadOpacity op[4];
+    CornerSet s;
     for (int i = 0; i < 4; ++i) {
-        col[i] = quad_colour(colours[i]);
-        op[i] = quad_opacity(opacities[i]);
+        s.set(i, {corners[i].x, corners[i].y}, quad_colour(colours[i]), quad_opacity(opacities[i]));
     }
-    return make_band_quad(kind, corners, col, op);
+    return make_band_quad(kind, s.corners, s.colours, s.opacities);
 }
 
 namespace {
@@ -42,7 +65,8 @@
 }  // namespace
 
 // s places the crossing on the previous profile and u on the current one, so k1_ pairs with
-// previous values and k2_ with current ones.
+// previous values and k2_ with current ones. emit_twisted_band puts the previous values at a
+// kPrevious corner and the current ones at a kCurrent corner.
 void StrokeBands::set_twist(const PieceProfileTable& t, const QuadCorner& x, double s, double u) {
     twist_ = true;
     x_.v = x;
@@ -65,62 +89,47 @@
     const int k = band_;
     if (constant_) {
         // Its quad takes entry 0 to every corner; all four set, as the
-        // triangles copy all four (a twisted band is rare).
+        // triangles' CornerSet copies all four (a twisted band is rare).
         for (int i = 0; i < 4; ++i) {
             colour_.v[i] = t.current_colour(k).start;
             opacity_.v[i] = t.current_opacity(k).start;
         }
         return;
     }
-    // Corners run previous start, current start, current end, previous end; emit_twisted_band
-    // relies on this order when it replaces corners.
-    colour_.v[0] = t.previous_colour(k).start;
-    colour_.v[1] = t.current_colour(k).start;
-    colour_.v[2] = t.current_colour(k).end_value();
-    colour_.v[3] = t.previous_colour(k).end_value();
-    opacity_.v[0] = t.previous_opacity(k).start;
-    opacity_.v[1] = t.current_opacity(k).start;
-    opacity_.v[2] = t.current_opacity(k).end_value();
-    opacity_.v[3] = t.previous_opacity(k).end_value();
+    // The values an uncut band's quad reads, in BandCorner order.
+    const stroke_bands::BandValues<QuadColour, BandColour> colours{t.previous_colour(k), t.current_colour(k)};
+    const stroke_bands::BandValues<QuadOpacity, BandOpacity> opacities{t.previous_opacity(k), t.current_opacity(k)};
+    for (int i = 0; i < 4; ++i) {
+        colour_.v[i] = colours[i];
+        opacity_.v[i] = opacities[i];
+    }
 }
 
 // Emits the part before the crossing, then the part after it. With k1_ = k2_ = 2, band 2 gives two
 // quads, each with two corners drawn together at x_. With k1_ = 1 and k2_ = 3, band 1 gives one
-// quad ending at x_ on corner 3, band 2 gives none, and band 3 gives one starting at x_ on corner
-// 1.
+// quad ending at x_ on kPreviousEnd, band 2 gives none, and band 3 gives one starting at x_ on
+// kCurrentStart.
 void StrokeBands::emit_twisted_band(Imager& sink) {
     const int k = band_;
     if (k <= k1_ && k <= k2_) {
-        QuadCorner c[4] = {c_.v[0], c_.v[1], c_.v[2], c_.v[3]};
-        QuadColour col[4] = {colour_.v[0], colour_.v[1], colour_.v[2], colour_.v[3]};
-        QuadOpacity op[4] = {opacity_.v[0], opacity_.v[1], opacity_.v[2], opacity_.v[3]};
+        CornerSet before(c_.v, colour_.v, opacity_.v);
         if (k >= k2_) {
-            c[2] = x_.v;
-            col[2] = x_colour_end_.v;
-            op[2] = x_opacity_end_.v;
+            before.set(kCurrentEnd, x_.v, x_colour_end_.v, x_opacity_end_.v);
         }
         if (k >= k1_) {
-            c[3] = x_.v;
-            col[3] = x_colour_start_.v;
-            op[3] = x_opacity_start_.v;
+            before.set(kPreviousEnd, x_.v, x_colour_start_.v, x_opacity_start_.v);
         }
-        add(sink, c, col, op);
+        add(sink, before.corners, before.colours, before.opacities);
     }
     if (k >= k1_ && k >= k2_) {
-        QuadCorner c[4] = {c_.v[0], c_.v[1], c_.v[2], c_.v[3]};
-        QuadColour col[4] = {colour_.v[0], colour_.v[1], colour_.v[2], colour_.v[3]};
-        QuadOpacity op[4] = {opacity_.v[0], opacity_.v[1], opacity_.v[2], opacity_.v[3]};
+        CornerSet after(c_.v, colour_.v, opacity_.v);
         if (k1_ >= k) {
-            c[0] = x_.v;
-            col[0] = x_colour_start_.v;
-            op[0] = x_opacity_start_.v;
+            after.set(kPreviousStart, x_.v, x_colour_start_.v, x_opacity_start_.v);
         }
         if (k2_ >= k) {
-            c[1] = x_.v;
-            col[1] = x_colour_end_.v;
-            op[1] = x_opacity_end_.v;
+            after.set(kCurrentStart, x_.v, x_colour_end_.v, x_opacity_end_.v);
         }
-        add(sink, c, col, op);
+        add(sink, after.corners, after.colours, after.opacities);
     }
 }
 
